The phrase record benchmarks measure a single phrase of 64 notes, so a run cannot tell the cost of the notes from the cost of the rest of the record. Nor does it show whether writing or reading still grows in step with the note count. Please have the write, read and memcpy benchmarks cover shorter and longer phrases as well. Each result should state its note count and record size, and writing and reading should get a time-per-note figure. The 64-note case must stay comparable with the documented ratios; benchmark names may gain a size suffix.

`GeneratedPhrase` builds one fixed phrase: a definition of 4096 ticks and a rhythm of 64-tick notes, which gives 64 notes. The write, read and memcpy benchmarks all call it without an argument, so a run yields one point for each of them. The header comment then draws a conclusion that one point cannot support, namely that almost all of the time goes into the 64 note records.

The only guard in the comment is the limit of 300 times a memcpy, and it is loose for some regressions. Take the documented 25 microseconds for writing, about 170 times the memcpy. If the record gained 5 microseconds of work unrelated to the notes, the write would take 30 microseconds, about 204 times the memcpy, and nobody would look twice. At 16 notes the per-note part is roughly 6 microseconds, so the same addition would nearly double the time.

The opposite case is work that grows with the square of the note count. Suppose it adds 10 microseconds at 64 notes: writing goes to 35 microseconds, about 238 times the memcpy, which is still below the limit. At 256 notes that addition becomes 160 microseconds on top of about 100, which cannot be missed. A shorter and a longer phrase therefore catch two different kinds of mistake that the middle one hides.

I considered timing the note list's own record next to the whole record. `PhraseNoteList` has its own `FlattenBinary` and `UnflattenBinary`, so this is possible, and it would give the notes' share directly at 64 notes. It would say nothing about growth, though, and it would add two benchmarks that have to be subtracted from the others by hand. Varying the phrase size answers both questions with the benchmarks that already exist.

There are two ways to get more notes: a smaller step inside 4096 ticks, or a longer phrase with the same step. I choose the longer phrase. At 256 notes a fixed length would need 16-tick notes, and a generator may treat notes that short differently. With the step kept at 64 ticks, 16 notes take 1024 ticks, 64 notes take 4096 and 256 notes take 16384. The argument 64 thus reproduces today's phrase exactly: the same definition length, the same rhythm and the same `rhythm_length`. All three values have to follow the argument together, because a definition longer than its rhythm could be filled by repetition or left partly empty.

The three sizes come from `RangeMultiplier(4)` with `Range(16, 256)`, written as named constants so that the three registrations cannot drift apart. I stop at 256 because the phrase is generated again each time the library calls the benchmark function to settle the iteration count, and I do not want the setup to dominate the run. Three sizes a factor of four apart are enough to show a bend in the curve.

For the time per note I use the library's own complexity fit with `benchmark::oN`. It fits the time as a coefficient times the note count, so the coefficient is the time per note, and the RMS row says how far the measured sizes stray from that line. A fixed cost raises the RMS as well as quadratic growth does, so the row signals that something is off, and the individual sizes tell which of the two it is. I ask for `oN` rather than letting the library pick a curve, because an automatic choice could quietly settle on a quadratic fit and report a good match.

The memcpy benchmark gets the same sizes but no fit. From about 11 KB at 64 notes its block grows to about 44 KB at 256, which probably no longer fits the first-level cache on many machines, so a straight line would mean little there. For the same reason the ratios of 170, 270 and 300 remain statements about 64 notes, and the header comment has to say so.

The reporting is repeated in each benchmark today, and only the write benchmark sets the `notes` counter. I gather it in one helper that sets `notes`, a new `record_bytes` counter, the processed bytes and the size for the fit. The fit goes by `state.range(0)`, the requested count, whereas `notes` is the count actually found, so a generator that gives fewer notes than asked shows up as a mismatch in the output.

For reading I take `notes` from `target` instead of from the generated instance. The result of `UnflattenBinary` only goes to `DoNotOptimize`, so a record that is refused would look like a very fast read. `UnflattenBinary` leaves the instance unchanged on failure, and `target` starts from an empty definition, so such a run should report zero notes. That makes the longer record's result trustworthy without adding a branch to the timed loop.

The visible effect on users is in the names: `BM_PhraseRecordWrite` becomes `BM_PhraseRecordWrite/64` and its siblings, and the fitted benchmarks gain two summary rows. A filter by the plain name still matches, since filters are regular expressions, but a script that compares whole names needs the suffix. What to check on a first run is that `notes` reads 16, 64 and 256 in all three families, that `record_bytes` agrees between them at each size, and that the 64-note ratios are near the documented ones.

@@ -1,11 +1,19 @@
-// The phrase instance record 'phrs' of a generated 64-note phrase, written
-// and read, against memcpy of the same number of bytes (about 11 KB).
+// The phrase instance record 'phrs' of generated phrases of 16, 64 and 256
+// notes, written and read, against memcpy of the same number of bytes (about
+// 11 KB at 64 notes).
 //
-// Read the ratios off one run. On the development machine writing takes
-// about 170 times and reading about 270 times a memcpy of the bytes, some
-// 25 and 40 microseconds: almost all of it is PBuffer's append and read of
-// one value at a time inside the 64 note records. A phrase record that
-// costs more than 300 times its memcpy has picked up work of its own.
+// Read the ratios off one run, at 64 notes. On the development machine
+// writing takes about 170 times and reading about 270 times a memcpy of the
+// bytes, some 25 and 40 microseconds: almost all of it is PBuffer's append
+// and read of one value at a time inside the 64 note records. A 64-note
+// record that costs more than 300 times its memcpy has picked up work of its
+// own.
+//
+// The other sizes tell what kind of work: a cost that does not depend on the
+// notes weighs most at 16 notes, one that grows faster than their number at
+// 256. The BigO rows fit the time as a coefficient times the note count, so
+// the coefficient is the time per note; the RMS rows tell how far the sizes
+// stray from that line.
 #include "PBuffer.h"
 #include "PhraseController.h"
 #include "PhraseInstance.h"
@@ -19,19 +27,29 @@
 namespace
 {
 
+// The phrase sizes, in notes: 16, 64 and 256.
+constexpr int kFewestNotes = 16;
+constexpr int kMostNotes = 256;
+constexpr int kSizeFactor = 4;
+// Ticks from one note to the next, and the length of each.
+constexpr int kNoteStep = 64;
+
 // A generated "Dummy" phrase (readable without a phrase database) after a
-// manual rhythm generator, generated once: 64 notes in 4096 ticks.
-PhraseInstance* GeneratedPhrase()
+// manual rhythm generator, generated once: 64 notes take 4096 ticks. More
+// notes make the phrase longer, not denser, so that every size stores the
+// same kind of note.
+PhraseInstance* GeneratedPhrase(int notes)
 {
+    const int length = notes * kNoteStep;
     PhraseDef def;
     def.name = "Dummy";
-    def.length = 4096;
+    def.length = length;
     def.flags = kPDefGenerated | kPDefWithRhythmGenerator | kPDefRegenerate;
     def.controller = new PhraseController();
     InitializeDummyGenerator(def.controller);
-    PhraseNoteList rhythm(4096, 64);
+    PhraseNoteList rhythm(length, kNoteStep);
     def.rhythmGenerator = PhraseController::CreateManualRhythmGenerator(&rhythm);
-    def.rhythmGenerator->rhythm_length = 4096;
+    def.rhythmGenerator->rhythm_length = length;
     auto* instance = new PhraseInstance(&def);
     instance->Generate(nullptr);
     return instance;
@@ -44,9 +62,19 @@
     return std::vector<unsigned char>(out.Data(), out.Data() + out.WrittenSize());
 }
 
+// What each benchmark reports: the notes found in its phrase, the size of the
+// record, the bytes processed and the note count the BigO fit goes by.
+void ReportRecord(benchmark::State& state, int notes, size_t size)
+{
+    state.counters["notes"] = notes;
+    state.counters["record_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_PhraseRecordWrite(benchmark::State& state)
 {
-    PhraseInstance* instance = GeneratedPhrase();
+    PhraseInstance* instance = GeneratedPhrase(static_cast<int>(state.range(0)));
     const size_t size = Record(*instance).size();
     PBuffer out(static_cast<int>(size) + 1024);
     for (auto _ : state)
@@ -55,15 +83,17 @@
         instance->FlattenBinary(&out);
         benchmark::DoNotOptimize(out.Data());
     }
-    state.counters["notes"] = instance->def.noteList.CountEvents();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    ReportRecord(state, instance->def.noteList.CountEvents(), size);
     delete instance;
 }
-BENCHMARK(BM_PhraseRecordWrite);
+BENCHMARK(BM_PhraseRecordWrite)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity(benchmark::oN);
 
 void BM_PhraseRecordRead(benchmark::State& state)
 {
-    PhraseInstance* instance = GeneratedPhrase();
+    PhraseInstance* instance = GeneratedPhrase(static_cast<int>(state.range(0)));
     const std::vector<unsigned char> bytes = Record(*instance);
     PhraseInstance target(nullptr);
     for (auto _ : state)
@@ -74,15 +104,20 @@
         const int result = target.UnflattenBinary(&in);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bytes.size()));
+    // The notes that arrived: 0 tells that the record was refused.
+    ReportRecord(state, target.def.noteList.CountEvents(), bytes.size());
     delete instance;
 }
-BENCHMARK(BM_PhraseRecordRead);
+BENCHMARK(BM_PhraseRecordRead)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity(benchmark::oN);
 
+// Without a fit: the larger blocks may leave the nearest cache, so the time
+// need not follow the size.
 void BM_MemcpyOfTheRecordSize(benchmark::State& state)
 {
-    PhraseInstance* instance = GeneratedPhrase();
+    PhraseInstance* instance = GeneratedPhrase(static_cast<int>(state.range(0)));
     const std::vector<unsigned char> bytes = Record(*instance);
     std::vector<unsigned char> target(bytes.size());
     for (auto _ : state)
@@ -91,10 +126,11 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bytes.size()));
+    ReportRecord(state, instance->def.noteList.CountEvents(), bytes.size());
     delete instance;
 }
-BENCHMARK(BM_MemcpyOfTheRecordSize);
+BENCHMARK(BM_MemcpyOfTheRecordSize)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestNotes, kMostNotes);
 
 } // namespace
